The template file tests can carry on after a failed set-up or accept the wrong evidence. If a test file cannot be opened, the test that needed it still runs on, and an incomplete write goes unnoticed. An unusable temporary folder is not reported as such. The reason expected for a damaged file may be matched by the file's path instead of the message. The link test checks that the link is gone, but not what was written in its place, nor that a refused save keeps its link. Please make these tests stop on broken set-up and check the real outcome.

The set-up problem starts in `Write`. It is a void helper that uses `QVERIFY` on the result of `open`. `QVERIFY` records a failure and returns from the function it stands in, so a failed open ends `Write` and not the test that called it. `badFiles` then goes on to load `bad.fr3`, which still holds the previous row's bytes, because the rows share that file. The extra failures that follow point at the parser when the fault is in the set-up.

The second half of `Write` is weaker still, because the result of `f.write(data)` is dropped. An incomplete write is not recorded at all, and the test judges whatever part of the data arrived. `QFile` buffers small writes, so even the returned count does not prove that the bytes left the process. The count has to be compared with `data.size()`, and the buffer has to be flushed with its result checked.

I make `Write` return a bool and let each test wrap the call in `QVERIFY`, so that the return happens in the test function itself. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and needs a second statement each time. With `[[nodiscard]]` the compiler warns when a caller ignores the result. On failure the helper prints the path and the `errorString()` of the file, since a bare `QVERIFY(Write(...))` would not say why it failed.

Empty data must still count as success. For a row with zero bytes, `f.write(data)` gives 0 and `data.size()` is 0, so the comparison holds, and the flush has nothing pending. For the register file, the array is 16 header bytes plus 100 zero bytes, so only a count of 116 is accepted. If just 16 bytes were taken, the present helper would return normally, whereas the new one returns false and the test stops at its first lines.

The folder has the same kind of gap. `Path` builds its names from `dir_`, and `dir_` is a member that is created before any test runs. If the folder cannot be created, `filePath` has no usable folder to build on, and the resulting failures would look like faults in loading or saving. An `initTestCase` slot is the natural place for the check, because QtTest runs it first and does not run the test functions when it fails. It reports the folder's own `errorString()`.

The reason check in `badFiles` has a different fault. It looks for `reason` in the whole of `ErrorString()`, and that text also names the file. An earlier line only demands that `bad.fr3` appears, but the message probably carries the full path that was passed to `LoadFromFile`. Part of that path is random, and the rest depends on where the machine keeps its temporary files. A short reason can therefore be found there by accident.

Take a reason of `nan` and a temporary folder somewhere below `/srv/finance/tmp`. The word `finance` contains `nan`, so `error.contains(reason)` is true under the present lines even if the message complains about something unrelated. With the path taken out first, the same message no longer contains `nan`, and the row fails as it should. A correct message that quotes the value `nan` passes in both cases, because the quoted value lies outside the path.

I considered calling `ReadTemplate` on the bytes instead, since its error has no file name in it. That would check a different entry point from the one this test drives, and the message of `LoadFromFile` is what the program gets. So I keep the loaded report's message and remove the path from a copy, both as given and with native separators. If the message holds only the bare file name, nothing is removed and the check works as before. The check for `bad.fr3` stays on the full message, and so does the text printed on failure.

The link test stops short of what its comments say. After the write to `to-other.fr3` it confirms that the name is no longer a symbolic link, but an empty file there would satisfy that too. Reading the file with `ReadTemplateFile` and comparing the layout with `ChequeLayout()` shows that the template really took the link's name. Comparing layouts rather than bytes keeps this test on the result of the save and leaves the exact text alone.

The refused save deserves a matching check. `WriteTemplateFile` returns false for `to-register.fr3` and the message mentions 数据库, but nothing at that point shows that the link survived. A refusal should leave the folder as it was, so I expect `isSymLink()` to be true there. I infer this from the refusal itself, and the first run should confirm it. All the existing conditions stay, and the only new header is `QDir`, for the separator conversion.

@@ -2,6 +2,7 @@
 #include "report/ReportFile.h"
 #include "testing/ReportFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,14 +15,33 @@
     // builds file names inside it.
     QTemporaryDir dir_;
     QString Path(const QString &name) const { return dir_.filePath(name); }
-    void Write(const QString &name, const QByteArray &data) const
+    // Writes data to a file of that folder, replacing what it held. Returns whether all of it got
+    // there, for the test to verify: a QVERIFY in here would leave only this function and let the
+    // test run on.
+    [[nodiscard]] bool Write(const QString &name, const QByteArray &data) const
     {
         QFile f(Path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // The message without the path of the file it names. The path is partly random and depends on
+    // the machine, so a short word such as "nan" could be found in it by accident.
+    QString WithoutPath(const QString &name, QString message) const
+    {
+        const QString path = Path(name);
+        return message.remove(path).remove(QDir::toNativeSeparators(path));
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder, the checks on files would fail for reasons of their own.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void roundTripKeepsLayoutAndBytes()
     {
         ReportLayout layout = ChequeLayout();
@@ -160,16 +180,18 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, reason);
         // Each row writes its bytes to the same bad.fr3, replacing the file from the previous row.
-        Write(QStringLiteral("bad.fr3"), data);
+        QVERIFY(Write(QStringLiteral("bad.fr3"), data));
         Report report;
         RegisterChequeFunctions(report);
         report.Layout().pages << ReportPage();                         // something to be emptied
         QVERIFY(report.LoadFromFile(Path(QStringLiteral("bad.fr3")))); // it existed
         const QString error = report.ErrorString();
         QVERIFY2(error.contains(QStringLiteral("bad.fr3")), qPrintable(error));
-        // Every error carries a line and column position besides the file name and the reason.
-        QVERIFY2(error.contains(QStringLiteral("行")) && error.contains(QStringLiteral("列")), qPrintable(error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        // Every error carries a line and column position besides the file name and the reason. Both
+        // must stand in the message itself, not in the path.
+        const QString detail = WithoutPath(QStringLiteral("bad.fr3"), error);
+        QVERIFY2(detail.contains(QStringLiteral("行")) && detail.contains(QStringLiteral("列")), qPrintable(error));
+        QVERIFY2(detail.contains(reason), qPrintable(error));
         // A failed load leaves an empty layout and no file name but keeps the four registered
         // functions.
         QVERIFY(report.Layout().pages.isEmpty());
@@ -221,18 +243,24 @@
     {
         // The first 16 bytes are the SQLite file header, followed by 100 zero bytes.
         const QByteArray registerBytes = QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0');
-        Write(QStringLiteral("DaruZuzor.mdb"), registerBytes);
-        Write(QStringLiteral("other.fr3"), "mine");
+        QVERIFY(Write(QStringLiteral("DaruZuzor.mdb"), registerBytes));
+        QVERIFY(Write(QStringLiteral("other.fr3"), "mine"));
         QVERIFY(QFile::link(Path(QStringLiteral("DaruZuzor.mdb")), Path(QStringLiteral("to-register.fr3"))));
         QVERIFY(QFile::link(Path(QStringLiteral("other.fr3")), Path(QStringLiteral("to-other.fr3"))));
         QString error;
         // Writing through the link to the database file is refused, with 数据库 in the message.
         QVERIFY(!WriteTemplateFile(Path(QStringLiteral("to-register.fr3")), ChequeLayout(), &error));
         QVERIFY2(error.contains(QStringLiteral("数据库")), qPrintable(error));
+        // The refused write leaves the link as it was.
+        QVERIFY(QFileInfo(Path(QStringLiteral("to-register.fr3"))).isSymLink());
         // Through the link to other.fr3 the write succeeds, and the link itself is replaced by a
         // regular file.
         QVERIFY2(WriteTemplateFile(Path(QStringLiteral("to-other.fr3")), ChequeLayout(), &error), qPrintable(error));
         QVERIFY(!QFileInfo(Path(QStringLiteral("to-other.fr3"))).isSymLink());
+        // That file holds the whole template.
+        ReportLayout written;
+        QVERIFY2(ReadTemplateFile(Path(QStringLiteral("to-other.fr3")), &written, &error), qPrintable(error));
+        QVERIFY(written == ChequeLayout());
         // Both link targets must still hold their original bytes.
         for (const auto &[name, bytes] :
              {std::pair{"DaruZuzor.mdb", registerBytes}, std::pair{"other.fr3", QByteArray("mine")}}) {
